The `DiagnosticsTab` constructor builds its six groups by hand. Each one repeats the same steps for the group box and its layout, and the styled buttons and result labels repeat theirs. Because creating a widget and placing it are separate statements, one is easily forgotten when a group is added or changed, and the texts that distinguish the groups are hard to pick out. Please remove this repetition, so that each group reads as its title and contents. The page must stay as it is: same order, texts, styles, click behaviour and hidden groups.

The constructor creates six groups: the self-test, the peer reachability test, the network information, "This computer", "Common Issues" and the Winsock repair. For each of them it creates a `QGroupBox`, creates a `QVBoxLayout` on that box, fills the layout, and finally calls `layout->addWidget` with the box. Those three fixed statements are the same every time apart from the title, and the last one stands far from the first two.

The contents repeat as well. Each of the four buttons made by `diag_button` is then connected from `clicked` to a member of the tab and added to its group's layout. Each of the four labels made by `result_label` also needs its own `addWidget` call. The two existing helpers therefore cover only half the job: they create and configure a widget, but they leave the placing to the caller.

That split is the real weakness. If the `addWidget` call for a new button is left out, the code still compiles, and the button simply has no parent and never appears on the page. If the final call for a group is left out, the whole group is missing in the same silent way. I want creation and placement to be one step wherever the pattern is regular.

So I turn the helpers into functions that append. `add_group` takes the page's layout and a title, adds the box to the page and returns the layout inside the box. `add_button` and `add_result_label` take that inner layout as their first argument, do what `diag_button` and `result_label` do today, add the widget, and return it so that the constructor can store it in the same member as before.

I also let `add_button` make the connection. All four of its callers connect `clicked` to a `DiagnosticsTab` member function that takes no arguments and returns nothing, with the tab as receiver. Three of these are signals and one is `repair_winsock`. One parameter of type `void (DiagnosticsTab::*)()` accepts both kinds, because Qt allows a signal as the target of a connection. The signals and `repair_winsock` are public in the class, so a free function in the anonymous namespace can be given them.

One alternative is a single function that builds a whole test group, since steps 1 and 2 have the same shape: text, button, result. I decide against it. The network group has no introductory text, and the Winsock group has another button style and an empty result at first, so such a function would need several switches or would serve only two groups. Small functions that append one thing fit all of these cases without any flags.

Another alternative is private member functions, which could use `this` directly. They would have to be declared in the header, and everything that includes it would be rebuilt for a detail of construction. The file already keeps its widget helpers in an anonymous namespace, so I stay with that and pass the tab explicitly.

Two groups need more than their layout. "This computer" is hidden at first and its box is kept in `_identity_group`, and the Winsock box is hidden when `_WIN32` is not defined. Since `add_group` returns the layout, I get the box through `parentWidget()`, which for a layout installed on a widget returns that widget. `_identity_group` is a `QWidget` pointer, so no cast is needed. Returning both box and layout would burden the four groups that never need the box again.

The order of operations changes slightly, so I check that it does not matter. Today a box is filled first and added to the page last; afterwards it is added while empty and filled next. The groups are still created one after the other, so their positions on the page stay the same. A comment just above the first group already says that the groups can be added after `setWidget`. The widgets also join the window in the same sequence, so the tab key order should not change either.

Hiding is the case that deserves most care. Today the "This computer" box is hidden before it goes into the page's layout, and afterwards it is hidden once it is already there. The tab cannot be visible while its own constructor runs, so nothing is shown in between, and an explicit `setVisible(false)` holds when the tab is shown later. The Winsock box is already hidden after being added today, so its order does not change at all.

The self-test group is a good example. At present the title "Step 1 — Test Your Own Server" leads to a box, a layout and a later `addWidget`, and a click on "Run Self-Test (connect to localhost)" emits `self_test_requested` once. Afterwards the same title goes to `add_group`, the same text and `diag_btn_style` go to `add_button` together with `&DiagnosticsTab::self_test_requested`, and a click still emits that signal once. The label still starts as "Result: not run yet".

The Winsock group shows the other variant. Its button has the text "Repair Winsock + Prompt Reboot  (Windows only)" and `winsock_btn_style`, and its click calls `repair_winsock` directly. Both before and after, the result label starts empty and the group is hidden when `_WIN32` is not defined, while `_winsock_btn` and `_winsock_result` still point to real widgets. The comment explaining that depends on the group being built everywhere, which remains true.

I leave some things alone on purpose. The "Copy" button has no style sheet, is connected to a lambda and is placed with `Qt::AlignLeft`, so it does not follow the pattern of the other four. The explanatory labels are already created and added in one statement, so a helper would gain nothing there. The comment about ownership moves along with the button helper, because it still explains why the widget is created without a parent.

No caller has to change, since the public methods and accessors keep their names and types. The existing tests call `show_device_id` and `show_device_id_problem`, and both still find a valid `_identity_group` to reveal. A useful test would click each of the three request buttons and expect exactly one matching signal, and would check that the button and result of each test have the same parent. It could also confirm that the parent of `device_id_label()` is hidden until one of the two show methods is called.

@@ -33,16 +33,30 @@
 
 namespace {
 
-// The button is created without a parent; adding it to a group's layout hands it to that group,
-// which then deletes it.
-QPushButton *diag_button(const QString &text, const char *style)
+// Appends a titled group to the page and returns the layout that takes the group's own widgets.
+// The group itself is that layout's parentWidget().
+QVBoxLayout *add_group(QVBoxLayout *page, const QString &title)
+{
+    auto *group = new QGroupBox(title);
+    page->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Appends a styled button whose click goes to on_click, a slot or a signal of the tab. The button
+// is created without a parent; adding it to the group's layout hands it to that group, which then
+// deletes it.
+QPushButton *add_button(QVBoxLayout *group_layout, const QString &text, const char *style,
+                        DiagnosticsTab *tab, void (DiagnosticsTab::*on_click)())
 {
     auto *button = new QPushButton(text);
     button->setStyleSheet(QString::fromUtf8(style));
+    QObject::connect(button, &QPushButton::clicked, tab, on_click);
+    group_layout->addWidget(button);
     return button;
 }
 
-QLabel *result_label(const QString &text)
+// Appends a label for results; the group comes to own it in the same way.
+QLabel *add_result_label(QVBoxLayout *group_layout, const QString &text)
 {
     auto *label = new QLabel(text);
     // Results carry typed addresses and system texts: shown as they are, never as markup.
@@ -51,6 +65,7 @@
     label->setWordWrap(true);
     // Addresses and results are worth copying into a message or a bug report.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    group_layout->addWidget(label);
     return label;
 }
 
@@ -78,49 +93,38 @@
     // here, or it would not become visible. The groups can still be added afterwards.
     scroll->setWidget(inner);
 
-    auto *selftest_group = new QGroupBox(QStringLiteral("Step 1 — Test Your Own Server"));
-    auto *selftest_layout = new QVBoxLayout(selftest_group);
+    auto *selftest_layout = add_group(layout, QStringLiteral("Step 1 — Test Your Own Server"));
     selftest_layout->addWidget(new QLabel(QStringLiteral(
         "Checks that your server is actually listening and accepting connections.")));
-    _selftest_btn =
-        diag_button(QStringLiteral("Run Self-Test (connect to localhost)"), diag_btn_style);
     // Signal to signal: the click is only passed on, because the port to test is not known here.
-    connect(_selftest_btn, &QPushButton::clicked, this, &DiagnosticsTab::self_test_requested);
-    selftest_layout->addWidget(_selftest_btn);
-    _selftest_result = result_label(QStringLiteral("Result: not run yet"));
-    selftest_layout->addWidget(_selftest_result);
-    layout->addWidget(selftest_group);
-
-    auto *reach_group = new QGroupBox(QStringLiteral("Step 2 — Test Peer Reachability"));
-    auto *reach_layout = new QVBoxLayout(reach_group);
+    _selftest_btn = add_button(
+        selftest_layout, QStringLiteral("Run Self-Test (connect to localhost)"), diag_btn_style,
+        this, &DiagnosticsTab::self_test_requested);
+    _selftest_result = add_result_label(selftest_layout, QStringLiteral("Result: not run yet"));
+
+    auto *reach_layout = add_group(layout, QStringLiteral("Step 2 — Test Peer Reachability"));
     reach_layout->addWidget(new QLabel(
         QStringLiteral("Attempts a raw TCP connection to the peer IP:Port. Does NOT require the "
                        "app to connect — just checks if the port is open.")));
-    _reach_btn = diag_button(QStringLiteral("Test Peer Port (uses IP/Port from main panel)"),
-                             diag_btn_style);
-    connect(_reach_btn, &QPushButton::clicked, this, &DiagnosticsTab::reach_test_requested);
-    reach_layout->addWidget(_reach_btn);
-    _reach_result = result_label(QStringLiteral("Result: not run yet"));
-    reach_layout->addWidget(_reach_result);
-    layout->addWidget(reach_group);
+    _reach_btn = add_button(
+        reach_layout, QStringLiteral("Test Peer Port (uses IP/Port from main panel)"),
+        diag_btn_style, this, &DiagnosticsTab::reach_test_requested);
+    _reach_result = add_result_label(reach_layout, QStringLiteral("Result: not run yet"));
 
     // A single "&" would be taken as a shortcut marker and not shown.
-    auto *netinfo_group = new QGroupBox(QStringLiteral("Step 3 — Network Info && Subnet Check"));
-    auto *netinfo_layout = new QVBoxLayout(netinfo_group);
-    _refresh_netinfo_btn = diag_button(QStringLiteral("Refresh Network Info"), diag_btn_style);
-    connect(_refresh_netinfo_btn, &QPushButton::clicked, this, &DiagnosticsTab::netinfo_requested);
-    netinfo_layout->addWidget(_refresh_netinfo_btn);
+    auto *netinfo_layout =
+        add_group(layout, QStringLiteral("Step 3 — Network Info && Subnet Check"));
+    _refresh_netinfo_btn =
+        add_button(netinfo_layout, QStringLiteral("Refresh Network Info"), diag_btn_style, this,
+                   &DiagnosticsTab::netinfo_requested);
     // Empty until the first refresh_netinfo(); show_server_state() leaves it so before then.
-    _netinfo_label = result_label(QString());
+    _netinfo_label = add_result_label(netinfo_layout, QString());
     QFont mono(QStringLiteral("Courier"), 9);
     // Where no Courier is installed, any fixed-pitch font keeps the columns aligned.
     mono.setStyleHint(QFont::TypeWriter);
     _netinfo_label->setFont(mono);
-    netinfo_layout->addWidget(_netinfo_label);
-    layout->addWidget(netinfo_group);
-
-    auto *identity_group = new QGroupBox(QStringLiteral("This computer"));
-    auto *identity_layout = new QVBoxLayout(identity_group);
+
+    auto *identity_layout = add_group(layout, QStringLiteral("This computer"));
     identity_layout->addWidget(new QLabel(QStringLiteral(
         "Device ID — what peers see of this computer when the connection is encrypted:")));
     _device_id_label = new QLabel(QStringLiteral("(not known yet)"));
@@ -138,39 +142,32 @@
             [this] { QGuiApplication::clipboard()->setText(device_id); });
     identity_layout->addWidget(_copy_device_id_btn, 0, Qt::AlignLeft);
     // Shown once the connection code has an identity to show.
-    identity_group->setVisible(false);
-    _identity_group = identity_group;
-    layout->addWidget(identity_group);
-
-    auto *issues_group = new QGroupBox(QStringLiteral("Common Issues"));
-    auto *issues_layout = new QVBoxLayout(issues_group);
+    _identity_group = identity_layout->parentWidget();
+    _identity_group->setVisible(false);
+
+    auto *issues_layout = add_group(layout, QStringLiteral("Common Issues"));
     auto *issues_text = new QTextEdit;
     issues_text->setReadOnly(true);
     // Longer text scrolls inside the box instead of stretching the page.
     issues_text->setMaximumHeight(180);
     issues_text->setHtml(common_issues_html());
     issues_layout->addWidget(issues_text);
-    layout->addWidget(issues_group);
-
-    auto *winsock_group =
-        new QGroupBox(QStringLiteral("Windows — Repair Winsock (fixes WinError 10013)"));
-    auto *winsock_layout = new QVBoxLayout(winsock_group);
+
+    auto *winsock_layout = add_group(
+        layout, QStringLiteral("Windows — Repair Winsock (fixes WinError 10013)"));
     winsock_layout->addWidget(new QLabel(
         QStringLiteral("If you get WinError 10013, Tailscale may have corrupted the Windows socket "
                        "stack.\nClick below — a UAC prompt will appear. You MUST reboot after for "
                        "the fix to take effect.")));
-    _winsock_btn = diag_button(QStringLiteral("Repair Winsock + Prompt Reboot  (Windows only)"),
-                               winsock_btn_style);
     // Needs nothing from outside the tab.
-    connect(_winsock_btn, &QPushButton::clicked, this, &DiagnosticsTab::repair_winsock);
-    winsock_layout->addWidget(_winsock_btn);
-    _winsock_result = result_label(QString());
-    winsock_layout->addWidget(_winsock_result);
-    layout->addWidget(winsock_group);
+    _winsock_btn = add_button(
+        winsock_layout, QStringLiteral("Repair Winsock + Prompt Reboot  (Windows only)"),
+        winsock_btn_style, this, &DiagnosticsTab::repair_winsock);
+    _winsock_result = add_result_label(winsock_layout, QString());
 #ifndef _WIN32
     // The group is built on every platform and merely hidden here, so winsock_btn() and
     // winsock_result() return real widgets everywhere.
-    winsock_group->setVisible(false);
+    winsock_layout->parentWidget()->setVisible(false);
 #endif
 
     // Takes up the spare height, so that the groups stay together at the top in a tall window.
